The widget message table depends on rules that nothing enforces. Its end record must come last, and an id must not have two rows. A message placed behind the end record, a forgotten end record or a repeated id compiles without complaint today and only goes wrong when the program runs. Such a mistake in this table should fail the build with a message naming the broken rule. The captions and their registration must stay as they are.

The widget captions sit in `widget_messages`, an array of `TranslationRecord` that is closed by `{TRANSLATION_END, nullptr}`. The comment above it says that the table is passed on without a length, so the end record must stay last and new messages go before it. That sentence is the only protection, because the array is a plain `static const` and the compiler accepts the records in any order. The rule about ids is weaker still: the comment near the table does not say that an id may have only one row.

Each mistake has its own quiet failure. If someone adds a `QOR_TR18` row below the end record, the code compiles, but a reader that stops at language 0 never reaches the new row, so its caption stays in English. If the end record is lost, a reader has no other sign of where to stop and runs past the array. If a second row for "Cancel" is added near "Invalid data.", both rows are handed over. The catalogue keeps one list of entries per id, so the second row probably lands behind the first in the same list, and its texts are probably never chosen.

All the facts needed to catch this are constants, so I want the compiler to do it. `TranslationRecord` is a plain aggregate of an `int32` and a `const char*`, and the language codes come from `constexpr` values, so the table can become `static constexpr` with no change to its rows. Two small `constexpr` functions then read it, and one `static_assert` for each gives a text that names the broken rule. A check inside `RegisterWidgetMessages` would be the obvious alternative, but that function runs from a static initialiser, before the entry point, which is a poor place to report an error. It would also cost start-up time in every program for a fault that belongs to the build.

`EndsOnlyAtLast` takes the array by reference, so it knows the real length that registration is not given. It refuses a `TRANSLATION_END` in any position but the last and requires one there. `HasUniqueIds` compares each id with the ids before it. It looks only at records whose language is `TRANSLATION_NEW_ID`, because translations may repeat freely: "OK" is its own text in several columns of its row. The comparison has to be by content, since two equal literals need not share an address, and `std::string_view` does that in constant expressions. The pairwise loop is quadratic, but the table is small enough for that not to matter.

Take the present table with a second "Cancel" row after "Invalid data.". Under the present lines it builds. Under the new ones `HasUniqueIds` meets the second "Cancel", finds the first and returns false, so the build stops. With a row placed after the end record, `EndsOnlyAtLast` finds the end too early and returns false. The table as it stands satisfies both functions, so it still builds and hands over the same records.

The comment above the table has to mention the one-row rule and the checks. No run-time test is needed for the rules, since the assertions are evaluated whenever this unit is compiled. The existing test that a second call to `RegisterWidgetMessages` adds nothing should keep passing, because the function itself does not change.

@@ -3,6 +3,8 @@
 #include "widgets/text/widget_messages.h"
 
 #include "foundation/values/translation_table.h"
+
+#include <string_view>
 
 namespace Qor {
 
@@ -11,8 +13,9 @@
 // the column order given above the rows. A text belongs to a language by position alone, so
 // swapping two strings files both under the wrong language. The table is private to this unit, and
 // RegisterWidgetMessages is the one way out of it. It is passed on without a length, so the
-// TRANSLATION_END record must stay last and new messages go before it.
-static const TranslationRecord widget_messages[] = {
+// TRANSLATION_END record must stay last and new messages go before it, each id in one row only.
+// The checks below the table stop the build when either rule is broken.
+static constexpr TranslationRecord widget_messages[] = {
 //          id            CA-ES          CS-CZ        DE-DE               ES-ES         FI-FI              FR-FR           HU-HU           IT-IT         NL-NL              PL-PL           PT-BR         RO-RO        RU-RU           SK-SK         SR-SP      TR-TR           ZH-CN   ZH-TW
 QOR_TR18("OK",         "D'acord",     "OK",        "OK",               "Aceptar",    "OK",              "OK",           "OK",           "OK",         "OK",              "OK",           "OK",         "OK",        "",             "OK",         "U redu",  "Tamam",        "确定", "確定")
 QOR_TR18("Cancel",     "Cancel·la",   "Zrušit",    "Abbrechen",        "Cancelar",   "Peruuta",         "Annuler",      "Mégse",        "Annulla",    "Annuleren",       "Anuluj",       "Cancelar",   "Anulează",  "Отмена",       "Zrušiť",     "Otkaži",  "İptal",        "取消", "取消")
@@ -35,6 +38,33 @@
     {TRANSLATION_END, nullptr},
 };
 
+// Whether the last record is the table's only TRANSLATION_END. Rows behind an earlier one would
+// never be read, and without one the reader would run past the table.
+template <int N>
+static constexpr bool EndsOnlyAtLast(const TranslationRecord (&table)[N])
+{
+    for(int i = 0; i < N - 1; i++)
+        if(table[i].language == TRANSLATION_END)
+            return false;
+    return table[N - 1].language == TRANSLATION_END;
+}
+
+// Whether no id opens two rows. The ids are compared by content, as equal literals need not share
+// an address; translations are left out, as they may repeat.
+template <int N>
+static constexpr bool HasUniqueIds(const TranslationRecord (&table)[N])
+{
+    for(int i = 0; i < N; i++)
+        if(table[i].language == TRANSLATION_NEW_ID)
+            for(int k = 0; k < i; k++)
+                if(table[k].language == TRANSLATION_NEW_ID && std::string_view(table[k].text) == table[i].text)
+                    return false;
+    return true;
+}
+
+static_assert(EndsOnlyAtLast(widget_messages), "TRANSLATION_END must be the last record and occur only there");
+static_assert(HasUniqueIds(widget_messages), "a widget message id has more than one row");
+
 // Later calls return at the flag, so several callers may ask for the messages without adding the
 // table twice. The flag is a plain bool with no lock, so calls must not overlap on different
 // threads. Translations are not unique, which is why the ids have to tell the messages apart:
